The Edit Dictionaries dialog is awkward once a user dictionary has grown. There is no way to look for a word except scrolling, only one word can be deleted at a time, and every add or delete reloads the list without returning to where the user was working.

Typing in the Word field should narrow the list to the words containing that text, in any case, and the field should hint that it does so. Several words should be deletable in one go, also with the Delete key, but never a word that is out of sight. After an add or delete, the list should show the affected place.

The dictionary editor treats its word list as a short one. ShowWords clears the QListWidget and adds every word of the chosen dictionary again. The Word field feeds nothing but AddWord, and DeleteWord works on currentItem, which is at most one item. With ten words that is fine. With several hundred, finding a misspelt entry means scrolling, and cleaning out a batch of bad entries means finding and deleting them one by one.

The reload makes this worse. Both AddWord and DeleteWord end with ShowWords, and neither does anything afterwards to bring the user back to a position. Clearing the list drops the current item, so each deletion leaves the user searching for the place again. After an add, nothing points to the new word, so the only sign of success is that the field has become empty.

Take a dictionary that holds apple, Banana, bandana and cherry, in that order. Typing "ban" today changes nothing in the list, and all four words stay in view. To get rid of Banana and bandana, the user selects one, presses Delete Word, waits for the reload, finds the other and presses again. The dictionary is also written twice, because each press ends in its own SetUserDictionaryWords call.

I want the Word field to serve as the search field as well. A separate search box is the obvious alternative, but it would put two text fields side by side with easily confused roles. Someone about to add a word benefits from seeing at once whether it, or a close relative, is already there. One field gives that for free, and Return still adds the word as before. Placeholder text can tell the user about both uses.

For the narrowing itself I prefer hiding rows to rebuilding the list from a filtered set of words. Hidden rows stay in the widget, so count() and the row numbers still match the dictionary's full list, and only ShowWords has to talk to the engine. The helper trims the text, because AddWord already treats surrounding blanks as meaningless, and compares with Qt::CaseInsensitive. A blank text is contained in every string, so an empty field shows the whole list without a special case.

ShowWords has to apply the same narrowing after it refills the list. Otherwise a deletion would bring back all the words while the field still says "ban". It also means that switching to another dictionary keeps the search, which is a convenient way to find out which dictionary holds a word. The textChanged signal covers the remaining trigger, which is typing.

For deleting several words, the list gets QAbstractItemView::ExtendedSelection, which is the familiar behaviour of click, Shift-click and Ctrl-click. DeleteWord then has to read the selection instead of the current item. In this mode, setCurrentRow selects the row as well, so code that picks a single row and presses the button should still delete exactly that word. An item that is current without being selected no longer qualifies, which matches what the user sees highlighted.

Hidden rows need care here. A word can be selected first and hidden by later typing, and selecting everything can probably take in hidden rows too, since the selection works on ranges of the model. Each deletion is written to the file at once, so removing a word that the user cannot see would be a nasty surprise. I could deselect rows when they are hidden, but that would not cover a selection made afterwards. Checking isHidden at the moment of deletion covers both cases in one place.

DeleteWord should still start from a fresh copy of the engine's list rather than from the widget. Calling removeAll for every selected word would work, but it scans the whole list once per word, which adds up if someone selects a large part of a big dictionary. Collecting the selected texts in a QSet and making one pass with std::remove_if avoids that. It also keeps the present behaviour of dropping every equal entry, preserves the order of the rest, and needs only one SetUserDictionaryWords call.

In the example, typing "ban" now leaves Banana and bandana in view. Selecting both and pressing Delete Word gives a set of two texts and a first row of 1. The engine receives apple and cherry in one call. The field still says "ban", so the reloaded list shows nothing until the text is removed, which is correct because no remaining word contains it.

To restore the place after a deletion, I remember the first deleted row and scroll to whatever now stands there. If that row is hidden, or past the end, the nearest visible row is the next best target: the first visible one after it, otherwise the last one before it. If bandana alone is deleted with the field empty, its row was 2, and cherry now occupies row 2, so cherry is brought into view. Saving the scroll bar's value looks simpler, but after a clear and refill the list's layout is probably still pending, so the value could be clamped; scrolling to an item is more dependable.

I only scroll, and do not select the neighbour. Preselecting it would suit someone pressing Delete repeatedly, but one press too many would then silently remove a good word from the file. For the same reason, an added word is brought into view but not selected. AddWord has to take the trimmed text before it clears the field, because the engine trims the word and the list therefore holds that form. If the word was already present, the add still counts as a success, and the list simply shows the existing entry.

The Delete key belongs to the list only. A dialog-wide shortcut would take the key away from the Word field, where it must keep erasing characters. A QShortcut on the list with Qt::WidgetShortcut is active only while the list has the focus, and it can go to the same DeleteWord slot as the button. The failure paths stay as they are: a failed write leaves the message in status_, and since the list is not reloaded, the selection survives for another try.

The dialog's class declaration needs nothing new, because both helpers work on a QListWidget and can live in the unnamed namespace beside Button. Tests should pin down that typing "ban" hides apple and cherry but neither Banana nor bandana, that clearing the field shows all four, and that two selected rows disappear in one press while the others keep their order. Another test should select a word, hide it by typing, and check that Delete Word leaves the dictionary untouched. Adding "date" with blanks around it should leave the field empty and every row visible.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,34 @@
     "Suggest corrections of typing errors",
     "Suggest splitting run-together words",
 };
+
+// Hides every word of the list that does not contain the text, whatever the case of either. Blanks
+// around the text do not count, and a blank text shows all words. The rows stay in the list, so
+// row numbers still match the dictionary's word order.
+void FilterWords(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Scrolls the list to a row. When that row is hidden or past the end, the first visible row after
+// it is taken, or else the last visible row before it. The selection is left alone, so that the
+// next Delete cannot remove a word the user did not choose.
+void ScrollToRow(QListWidget* list, int row) {
+    QListWidgetItem* nearest = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        nearest = item;
+        if (i >= row)
+            break;
+    }
+    if (nearest)
+        list->scrollToItem(nearest, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -178,8 +209,12 @@
         dictionaries_->addItem(QFileInfo(engine.GetUserDictionaryPath(i)).fileName());
     words_ = new QListWidget(this);
     words_->setObjectName(QStringLiteral("listWords"));
+    // Several words can be selected and deleted together.
+    words_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The field has two uses: its text narrows the list while it is typed, and Add Word adds it.
     word_ = new QLineEdit(this);
     word_->setObjectName(QStringLiteral("editWord"));
+    word_->setPlaceholderText(QStringLiteral("Type to find or add a word"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("staticStatus"));
     QPushButton* add = Button(this, QStringLiteral("&Add Word"), "btnAddWord");
@@ -196,7 +231,14 @@
     connect(dictionaries_, &QComboBox::currentIndexChanged, this, &CSpellDictionaryDlg::ShowWords);
     connect(add, &QPushButton::clicked, this, &CSpellDictionaryDlg::AddWord);
     connect(word_, &QLineEdit::returnPressed, this, &CSpellDictionaryDlg::AddWord);
+    connect(word_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterWords(words_, text); });
     connect(remove, &QPushButton::clicked, this, &CSpellDictionaryDlg::DeleteWord);
+    // The Delete key works only while the list has the focus; in the word field it must go on
+    // erasing characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), words_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CSpellDictionaryDlg::DeleteWord);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* form = new QGridLayout;
@@ -222,6 +264,8 @@
 void CSpellDictionaryDlg::ShowWords() {
     words_->clear();
     words_->addItems(engine_.GetUserDictionaryWords(dictionaries_->currentIndex()));
+    // The new rows are all visible, so the text in the word field has to be applied to them again.
+    FilterWords(words_, word_->text());
 }
 
 void CSpellDictionaryDlg::AddWord() {
@@ -235,26 +279,46 @@
         status_->setText(QStringLiteral("The dictionary file could not be written."));
         return;
     }
+    // The list holds the word as the engine trimmed it. Clearing the field also shows all words
+    // again, so the added one cannot be hidden.
+    const QString added = word_->text().trimmed();
     word_->clear();
     status_->clear();
     ShowWords();
+    const QList<QListWidgetItem*> found = words_->findItems(added, Qt::MatchExactly);
+    if (!found.isEmpty())
+        ScrollToRow(words_, words_->row(found.first()));
 }
 
 void CSpellDictionaryDlg::DeleteWord() {
     const int index = dictionaries_->currentIndex();
-    QListWidgetItem* item = words_->currentItem();
-    if (!item)
+    // Only visible rows count. A selected word can be hidden by typing in the word field, and a
+    // word out of sight must not be deleted.
+    QSet<QString> selected;
+    int first = -1;
+    for (int row = 0; row < words_->count(); ++row) {
+        const QListWidgetItem* item = words_->item(row);
+        if (item->isHidden() || !item->isSelected())
+            continue;
+        if (first < 0)
+            first = row;
+        selected.insert(item->text());
+    }
+    if (selected.isEmpty())
         return;
-    // The word is removed from a fresh copy of the engine's list rather than from the widget.
-    // removeAll drops every equal entry, and the whole file is then rewritten.
+    // The words are removed from a fresh copy of the engine's list rather than from the widget.
+    // Every equal entry is dropped, and the whole file is then rewritten once.
     QStringList words = engine_.GetUserDictionaryWords(index);
-    words.removeAll(item->text());
+    const auto isSelected = [&selected](const QString& word) { return selected.contains(word); };
+    words.erase(std::remove_if(words.begin(), words.end(), isSelected), words.end());
     if (!engine_.SetUserDictionaryWords(index, words)) {
         status_->setText(QStringLiteral("The dictionary file could not be written."));
         return;
     }
     status_->clear();
     ShowWords();
+    // The row of the first deleted word now holds the word that followed it.
+    ScrollToRow(words_, first);
 }
 
 CSpellDecision CSpellPrompter::Ask(const CSpellFinding& finding, const QStringList& suggestions,
